When an object file cannot be found, loading says only "The file does not exist." That hides the causes a user could put right at once: a name typed in the wrong case on a case-sensitive disk, a folder on the way that is missing, or a link that points nowhere. Saving into a missing folder is similar, because the message gives a system reason but does not say which folder is absent. Extend both messages so that they name the missing folder, the broken link or the name that differs only in case. The present wording should stay at the start.

`checkEntry` asks `fs::status` for the type of the path and returns "The file does not exist." whenever the answer is `file_type::not_found`. That answer is correct but coarse. `fs::status` follows links and resolves the whole path, so a mistyped name, an absent folder two levels up and a dangling link all end in the same sentence. The information that would tell them apart is still on the disk at that moment, and the function simply does not look.

On the save side, `writeObjectFileAt` returns "No file can be created in its folder (" plus `replacement.reason()` when there is no temporary file. For a folder that does not exist, the reason is probably the system's text for a missing file or directory. The user then reads that a file could not be found while trying to create one, and does not learn which part of a long path is wrong.

The desktop's file commands and several command line tools go through these two functions. They all take the reason from the result, so a better reason here should help them without any change on their side. I therefore keep the work in this layer instead of teaching each caller to examine paths. It also suits the result type, whose reason is meant to be a sentence for the user.

The first piece is finding which part of the path is missing. `firstMissing` starts at the path and climbs through `parent_path()` as long as the parent is itself `not_found`, so it ends at the topmost absent part. For `maps/old/cube.kfm` with no `maps` folder, it returns `maps` and not `maps/old`, because `maps` is the part the user has to create or correct. The climb stops when the parent is empty, which is how a relative path ends, or when the parent gives any answer other than `not_found`. A parent that cannot be examined for lack of permission therefore does not get reported as missing.

The second piece is the case comparison. I fold single bytes with `std::tolower` after converting them to `unsigned char`, which covers ASCII names. Full Unicode folding would need a library for little gain, since the result is only a hint: an accented letter in the wrong case just leaves the message as it is today. I only suggest the other name and do not open it silently. Loading a file the user did not name would be a surprise, and a later save under the typed name would create a second file beside the first.

`otherSpelling` lists the folder that should hold the missing part and uses "." when the path has no folder. Directory order is unspecified and two candidates can exist, such as `CUBE.kfm` and `Cube.kfm`, so it returns the one that sorts first and the message does not vary between runs. The iterator is used with an `error_code` throughout. A folder that may not be listed, or a parent that is really an ordinary file, yields no suggestion and no exception.

A dangling link needs its own sentence, and it has to be tested before the names are compared. The link itself appears in the directory listing under exactly the requested name, so the case comparison would match it and suggest the very name the user typed. `missingHint` therefore asks `symlink_status` first and says that the link leads to a place that does not exist.

Take a folder `demo` that holds `Cube.kfm`, and a load of `demo/cube.kfm` on a case-sensitive disk. The present lines give "The file does not exist." The new ones give: The file does not exist. There is a "Cube.kfm", which differs only in upper and lower case. If the user asks for `Demo/Cube.kfm` instead, the present text is again the same single sentence. The new text continues with: The folder "Demo" does not exist. There is a "demo", which differs only in upper and lower case.

For saving, only the folder part applies. A target that does not exist yet is the normal case for a new file, so a remark about a similarly spelled neighbour would be noise there. That is why `missingFolderHint` is separate and returns nothing when the topmost missing part is the path itself. A save into a folder that exists but is read-only keeps exactly the message it has now, because the parent is found and the hint is empty. I pass `target`, the path the replacement works on, so that the folder named is on the path where the temporary file was to be made.

Both messages grow only at the end. The first sentence stays character for character, so code or tests that search for it still match, and a plain missing file in an existing folder with no similar name still gives exactly "The file does not exist." The extra lookups run only after a failure has been established, so a successful load or save does no additional disk work.

The hint can be out of date, since another program may create or remove a file between the first check and the listing. That is acceptable, because the hint changes only the wording and never whether the operation succeeds. In the worst case the advice is briefly stale, and trying again gives a correct answer.

Tests should pin down a plain missing file with the exact present text, a name that differs in case, a missing folder with several levels below it, and a dangling link. On the save side, one test should use a missing folder and check both the old beginning and the folder's name, and another should check that a read-only folder gets no addition. The case tests have to be skipped on a disk that ignores case, because there the file is simply found.

@@ -2,6 +2,8 @@
 
 #include "core/documents/filereplacement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +16,74 @@
 namespace wirevane {
 namespace {
 
+// The topmost part of a missing path that is missing itself: a folder on the way, or else
+// the path as it stands.
+fs::path firstMissing(const fs::path& path) {
+    fs::path missing = path;
+    for (fs::path parent = missing.parent_path(); !parent.empty(); parent = missing.parent_path()) {
+        std::error_code error;
+        if (fs::status(parent, error).type() != fs::file_type::not_found)
+            break;
+        missing = parent;
+    }
+    return missing;
+}
+
+// Compares byte by byte, so only ASCII letters are sure to match in either case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name beside a missing file or folder that differs from its name only in case, the first
+// in order if there are several; empty when there is none or the folder cannot be listed.
+std::string otherSpelling(const fs::path& missing) {
+    const std::string name = missing.filename().string();
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// A sentence to put after the one that says a file or folder is missing; empty when there is
+// nothing to add. A broken link is listed under its own name, so it is looked for first.
+std::string missingHint(const fs::path& missing) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(missing, error)))
+        return " \"" + missing.string() + "\" is a link to a place that does not exist.";
+    const std::string other = otherSpelling(missing);
+    if (other.empty())
+        return {};
+    return " There is a \"" + other + "\", which differs only in upper and lower case.";
+}
+
+// Names the missing folder that keeps path from being found or made; empty when its folder
+// is there.
+std::string missingFolderHint(const fs::path& path) {
+    const fs::path missing = firstMissing(path);
+    if (missing == path)
+        return {};
+    return " The folder \"" + missing.string() + "\" does not exist." + missingHint(missing);
 }
 
 // Why a path cannot be an object file to read; empty when it can.
 std::string checkEntry(const fs::path& path) {
     std::error_code error;
-    if (fs::status(path, error).type() == fs::file_type::not_found)
-        return "The file does not exist.";
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        const std::string folderHint = missingFolderHint(path);
+        return "The file does not exist." + (folderHint.empty() ? missingHint(path) : folderHint);
+    }
     return whyNotAnOrdinaryFile(path);
 }
 
@@ -76,7 +137,8 @@
     if (ObjectFileResult result = encodeObjectFile(values, oldBytes, bytes); !result.ok())
         return result;
     if (!replacement.file())
-        return {"No file can be created in its folder (" + replacement.reason() + ")."};
+        return {"No file can be created in its folder (" + replacement.reason() + ")." +
+                missingFolderHint(target)};
 
     std::FILE* file = replacement.file();
     std::string failure;
